The linear sampling benchmark visits its positions only in the order they were drawn, so consecutive samples almost never fall in the same tile. Both our sampler and the cached OpenVDB accessor keep state between queries, and this order gives that state next to nothing to do. Operators that walk the tree tile by tile see a different cost, which we do not measure. Please also measure both on the same positions visited tile by tile, and print those rates and their ratio in the final report. The existing benchmarks must keep their names, and the lines already printed must keep their wording.

The benchmark compares our `VoxelSamplerLinear` with OpenVDB, and both `BM_Ours` and `BM_OpenVDBAccessor` loop over `in.world`. As the header comment says, these are random positions in the narrow band of a sphere. Two neighbours in that vector have nothing to do with each other, so in practice each sample starts with a cold tile lookup.

That is a fair worst case, but it hides one property of both samplers. `VoxelSamplerLinear` holds an accessor that remembers where it was, plus the tile it read last with that tile's block. The OpenVDB accessor variant exists for the same reason: its comment says it reads through a cached accessor as OpenVDB's own tools do in loops. On random positions these caches are mostly maintained for nothing, so a regression in our cached path would hardly show.

What I want is a second visiting order over exactly the same positions. If I drew a new set, a difference between the two rates could come from the samples themselves rather than from the order. Reordering a copy of `world` keeps the number of samples and the interpolated places identical, so the comparison isolates locality.

The natural grouping is by finest tile, since that is how a loop over tiles arrives at its samples. Sorting by full voxel coordinates or along a space-filling curve would also be coherent, but it would add assumptions about the order inside a tile. I use a stable sort on the tile alone, so positions within a tile stay in the order they were drawn, and tiles follow each other lexicographically by x, y and z.

The tile key needs some care. The finest tiles do not start at the world origin: the domain of the tree begins at minus `kCentreOffset` on each axis, and that offset is probably not a multiple of the tile width for `Traits55`. Dividing the plain voxel coordinate by the width would then cut across real tiles. So I add the centre offset before dividing by `Tr::kTileWidth` and taking the floor.

There is also a half-voxel shift. The sampler converts a world position with world / voxelSize - offset(), and the channel here is cell-centred, so the tile it looks up is the one holding the coordinate minus 0.5. I subtract the same 0.5 in the key, otherwise samples in the lowest half voxel of a tile would be grouped with the wrong neighbour. The arithmetic is done in double; a position exactly on a tile border may still round to the other side, which costs one extra tile change and affects no value.

Take three positions in the band, in world units with `kVoxel` at 0.01: A = (2.560, 0.001, 0.001), B = (0.001, 2.560, 0.001) and C = (2.564, 0.001, 0.001). Along x their shifted voxel coordinates are about 255.5, -0.4 and 255.9. A and C lie in the same voxel and therefore in the same finest tile, whatever the offset, while B is far away. If they are drawn as A, B, C, the present loops move from A's tile to B's and back again. In the grouped order the sequence is B, A, C, so the sample at C finds the sampler already at its tile.

For the benchmark functions I prefer a second template parameter that defaults to the random order over separate functions. The timed loop is the same code, and a copy could drift. The default also means that the existing registrations still instantiate with only the tree type, so their names and their keys in `gRate` do not change. A runtime `Arg` would append a suffix to the existing benchmark names, which would break any filter or stored comparison that relies on them.

The reordered copy must be built outside the timed region. It is a function-local static, filled on first use, and both benchmarks fetch the reference before they call `timed`, so neither the copy nor the sort enters the measured time. Sorting 1 << 20 positions with a comparator that recomputes the key is not the cheapest way, but it happens once per tree type and I find it easier to read than a separate key array. The memory cost is one more vector of `float3` per tree type.

On the OpenVDB side I give the new order only to the accessor variant. That is the one meant for loops, and it is the fair counterpart to a sampler that keeps its last tile. The uncached `GridSampler` reads the grid directly, so grouping would probably help it only through the processor's caches, and a third number would blur the comparison. OpenVDB's leaf nodes probably do not line up with our tiles, but a tile is small, so samples in one tile mostly stay in one leaf or its neighbour.

The new rates go into `gRate` under keys with `coherent_` after the `ours_` or `openvdb_accessor_` prefix. With illustrative figures, suppose our sampler reaches 10 Msamples/s in random order and 25 in grouped order, and the accessor reaches 20 in grouped order. Today the map has no entry for either grouped rate, so the report cannot mention them. Afterwards the line for that tree shows ours at 25.00 Msamples/s, 2.50 times its random order, then the accessor at 20.00 and a time ratio of 0.80. The ratio is the peer's rate over ours, so a value below 1 means that ours is faster.

The placement in the report matters. The interleaved passes and the largest difference are printed by `BM_Report` as well, and both concern the random order. If the grouped figures came before them, those lines would read as if they belonged to the grouped heading. So the new section comes last, under its own heading, and the wording above it stays as it is. A tree whose grouped benchmark was filtered out is skipped, and a missing random rate or a build without OpenVDB simply leaves out the corresponding part of the line.

The new benchmarks have to be registered before `BM_Report`, because the report reads what earlier benchmarks recorded. The accessor registrations need the `HEXMOLD_HAVE_OPENVDB` guard, while ours do not. The sort key uses `std::array` for its lexicographic comparison, so I include that header directly, and the header comment should mention the second order and speak of ratios in the plural.

There is no unit test around a benchmark program, so the check is a run. The existing benchmark names should appear unchanged, four new ones should appear with OpenVDB and two without it, and the report should end with the grouped section. If I wanted to pin down the ordering itself, I would check that the grouped vector is a permutation of `world` and that each tile key occupies one contiguous run. I make no assumption about how large the gain from grouping is, since finding that out is the purpose of the measurement.

@@ -1,11 +1,14 @@
 // Linear sampling at random positions in the narrow band of a sphere of radius 256 finest voxels:
 // ours on an adaptive tree (finest tiles along the surface, coarser away from it) against
 // OpenVDB's tools::GridSampler<FloatGrid, BoxSampler> on a uniform grid holding the same finest
-// voxels, one thread each, same positions, in one run. The last benchmark prints the ratio.
+// voxels, one thread each, same positions, in one run. Ours and OpenVDB's cached accessor are also
+// measured on the same positions grouped by finest tile, as a loop over tiles visits them. The
+// last benchmark prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/trees.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +110,44 @@
     return in;
 }
 
+/// The order in which a benchmark visits the sample positions.
+enum class SampleOrder {
+    Random,   ///< as drawn: consecutive samples rarely share a tile
+    Coherent, ///< grouped by finest tile, as a loop over tiles visits them
+};
+
+/// The part of a name in gRate that tells the order; empty for the random one.
+constexpr char const* orderName(SampleOrder order)
+{
+    return order == SampleOrder::Coherent ? "coherent_" : "";
+}
+
+/// The positions of input<Tr>() in the order @p O: the same positions in either order.
+template <typename Tr, SampleOrder O> std::vector<float3> const& samplePositions()
+{
+    if constexpr (O == SampleOrder::Random) {
+        return input<Tr>().world;
+    } else {
+        static std::vector<float3> const grouped = [] {
+            // The finest tile that a lookup at a world coordinate reads, counted from the low
+            // side of the domain; samples sit at voxel centres, hence the half voxel.
+            auto const tileAlong = [](float x) {
+                double const voxel = double(x) / kVoxel - 0.5;
+                return std::floor((voxel + double(Container<Tr>::kCentreOffset)) / Tr::kTileWidth);
+            };
+            auto const tileOf = [&](float3 const& p) {
+                return std::array<double, 3>{tileAlong(p.x), tileAlong(p.y), tileAlong(p.z)};
+            };
+            std::vector<float3> sorted = input<Tr>().world;
+            std::stable_sort(
+                sorted.begin(), sorted.end(),
+                [&](float3 const& a, float3 const& b) { return tileOf(a) < tileOf(b); });
+            return sorted;
+        }();
+        return grouped;
+    }
+}
+
 /// Runs @p sampleAll (one pass over all positions, returning a checksum) and records the rate.
 template <typename F>
 void timed(benchmark::State& state, std::string const& name, F const& sampleAll)
@@ -121,15 +162,16 @@
     gRate[name] = samples / seconds;
 }
 
-template <typename Tr> void BM_Ours(benchmark::State& state)
+template <typename Tr, SampleOrder O = SampleOrder::Random> void BM_Ours(benchmark::State& state)
 {
     auto& in = input<Tr>();
+    auto const& world = samplePositions<Tr, O>();
     VoxelSamplerLinear<Tr, float> sampler(in.tree, in.topology, in.distance);
     state.counters["tiles"] = double(in.tree.tileCount(-1));
     state.counters["finest_voxels"] = double(in.finestVoxels);
-    timed(state, std::string("ours_") + traitsName<Tr>(), [&] {
+    timed(state, std::string("ours_") + orderName(O) + traitsName<Tr>(), [&] {
         double sum = 0;
-        for (float3 const& p : in.world)
+        for (float3 const& p : world)
             sum += sampler.value(p);
         return sum;
     });
@@ -179,16 +221,17 @@
 }
 
 /// The same peer reading through a cached accessor, as OpenVDB's own tools do in loops.
-template <typename Tr> void BM_OpenVDBAccessor(benchmark::State& state)
-{
-    auto& in = input<Tr>();
+template <typename Tr, SampleOrder O = SampleOrder::Random>
+void BM_OpenVDBAccessor(benchmark::State& state)
+{
+    auto const& world = samplePositions<Tr, O>();
     auto const& grid = *peerGrid<Tr>();
     auto accessor = grid.getConstAccessor();
     openvdb::tools::GridSampler<openvdb::FloatGrid::ConstAccessor, openvdb::tools::BoxSampler>
         sampler(accessor, grid.transform());
-    timed(state, std::string("openvdb_accessor_") + traitsName<Tr>(), [&] {
+    timed(state, std::string("openvdb_accessor_") + orderName(O) + traitsName<Tr>(), [&] {
         double sum = 0;
-        for (float3 const& p : in.world)
+        for (float3 const& p : world)
             sum += sampler.wsSample(openvdb::Vec3d(p.x, p.y, p.z));
         return sum;
     });
@@ -295,6 +338,24 @@
                 "%.3g (world units)\n",
                 largestDifference<Traits24>(), largestDifference<Traits55>());
 #endif
+    // Last, so that the lines above stay under the heading of the random order.
+    std::printf("\nThe same positions grouped by finest tile, one thread:\n");
+    std::string const coherent = orderName(SampleOrder::Coherent);
+    for (char const* tr : {"Traits24", "Traits55"}) {
+        double const ours = gRate["ours_" + coherent + tr];
+        double const oursRandom = gRate[std::string("ours_") + tr];
+        double const peerAccessor = gRate["openvdb_accessor_" + coherent + tr];
+        if (ours <= 0)
+            continue;
+        std::printf("  %s: ours %.2f Msamples/s", tr, ours * 1e-6);
+        if (oursRandom > 0)
+            std::printf(", %.2f times its random order", ours / oursRandom);
+        if (peerAccessor > 0)
+            std::printf(", OpenVDB through an accessor %.2f Msamples/s, time ratio ours/OpenVDB "
+                        "%.2f",
+                        peerAccessor * 1e-6, peerAccessor / ours);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -319,6 +380,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 #endif
+BENCHMARK_TEMPLATE(BM_Ours, Traits24, SampleOrder::Coherent)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_Ours, Traits55, SampleOrder::Coherent)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+#if HEXMOLD_HAVE_OPENVDB
+BENCHMARK_TEMPLATE(BM_OpenVDBAccessor, Traits24, SampleOrder::Coherent)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_OpenVDBAccessor, Traits55, SampleOrder::Coherent)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+#endif
 BENCHMARK(BM_Report)->Iterations(1);
 
 BENCHMARK_MAIN();
